A held key or mouse button on the scroll bar can be ended or taken over by input that has nothing to do with it. Releasing Shift stops a held arrow key, pressing a paging key ends a held arrow button, and a held key keeps moving the value while the thumb is being dragged. A key repeat also runs on after the bar loses focus, and a mouse hold survives the bar being disabled. A hold should last while the input that started it is down, and end when the bar can no longer receive its release.

Mouse presses and keys share one repeat: `m_action` names the step, and `m_timer` applies it again until the value stops moving. The only record of who started that repeat is `m_pressPosition`, which is -1 for a key and a position along the bar for a mouse press. The handlers for press and release do not consistently respect that ownership, and several of the faults here follow from that.

The clearest case is `keyReleaseEvent`. It stops the repeat when the release is not an auto-repeat, `m_action` is not `NoRepeat` and `m_pressPosition` is below 0. It never looks at which key was released. Suppose the user holds Down, so `m_action` is `StepForward`, and then taps Shift. The release of Shift passes all three tests and `stopRepeat` runs, although Down is still held. The same happens when the user presses Up while still holding Down and then lets go of Down: the new repeat towards the start dies.

The reverse case sits in `keyPressEvent`. A navigation key press that is not an auto-repeat always writes its own action into `m_action` and sets `m_pressPosition` to -1. If the mouse is holding the far arrow at that moment, Page Up turns `StepForward` into `PageBack` and erases the evidence that a button is down. When Page Up is released, the test on `m_pressPosition` passes and the repeat stops, so the arrow is dead under a button that is still pressed. The existing comment in `keyReleaseEvent` says that a held mouse arrow keeps running, and this path breaks that promise.

A press on the thumb has the opposite problem. It sets `m_dragging` but leaves a running key repeat alone. A drag sets the thumb directly, while each tick of the key repeat most likely goes through `setValue`, which places the thumb again from the value. The two then pull the thumb in different directions until the key is released or the range ends.

The last group concerns releases that never arrive. Nothing in the constructor watches for the bar losing focus, so if a window switch or a popup takes the focus while Down is held, the release goes elsewhere and the value runs on. Similarly, Qt does not pass mouse events to the handlers of a disabled widget. If a `change` handler disables the bar during a hold, `mouseReleaseEvent` does not run, and `m_dragging` or `m_pressPosition` keeps its old value.

The rule I want is simple: the mouse takes precedence while its button holds the bar, and otherwise the key whose step is running owns the repeat. So a left press calls `stopRepeat` before it decides between a drag and a repeat. A navigation key does not start a step while `m_dragging` is true or `m_pressPosition` is 0 or more. The key event still reaches the unchanged code after that condition, so only the step is withheld.

For key releases, I move the mapping from key to action into a small function, `actionForKey`, and use it for both press and release. A release then ends the repeat only if its action equals the running one. Keeping the held key itself would be more exact, since Left and Up both map to `StepBack` and letting go of either one ends that step. That would need a new member in the class declaration, though, and comparing actions already settles the cases that matter: unrelated keys and keys for a different step.

The numeric keypad needs care. A keypad key can be pressed as `Key_PageDown` and released as `Key_3` if Shift or Num Lock changes in between. A strict comparison would then miss the release and leave the repeat running, which is worse than today. So a release that maps to no action but carries `Qt::KeypadModifier` still ends the repeat. Keys that do map to an action are compared even when they carry that modifier, because some platforms set it on the ordinary arrow keys too.

For lost releases, the natural place would be overrides of `focusOutEvent` and `changeEvent`, but the class does not declare them, and I would rather keep its interface as it is. Asking `hasFocus()` from the timer would be shorter, but it would also stop repeats on a bar that receives key events without having focus, for example one driven by synthetic events. It would not clear a stuck drag either, because a drag runs no timer. An event filter reacts to the actual transition, so a small `HoldWatcher` in this source file reports `FocusOut` and `EnabledChange` to a lambda in the constructor.

The two events are not treated alike. Losing focus ends only a key repeat: the mouse keeps delivering to the bar while its button is down, and a `change` handler may well move the focus during a drag. `EnabledChange` is also sent when the bar is enabled again, so the lambda returns if `isEnabled()` is true. Once the bar is disabled, it clears `m_dragging`, sets `m_pressPosition` to -1 and calls `stopRepeat`. This clearing is also needed by the new key rule, because a stale mouse hold would otherwise block the keys after the bar is enabled again.

The lifetime of the watcher matters. If it were a child of the bar, it would still exist while the `QWidget` destructor runs, and that destructor can send a focus event after `m_timer` and the other members are gone. The lambda would then touch destroyed members. Making `m_timer` the parent avoids this, because the watcher dies with the timer, before the base classes are torn down, and Qt drops the filter along with it.

`mouseReleaseEvent` gets the matching guard: it ends a hold only if `m_dragging` is set or `m_pressPosition` is at least 0. Without it, a left release that arrives after the bar was disabled and enabled again could stop a key repeat started in the meantime. An ordinary click is unaffected, since each left press sets one of those two fields before its release comes.

Two inputs show the difference. With `m_action` at `StepForward` and `m_pressPosition` at -1, a release of `Key_Shift` calls `stopRepeat` today; with the new check, `actionForKey` returns `NoRepeat`, the keypad flag is absent, and the repeat goes on. With the near arrow held at position 5, pressing `Key_PageDown` changes `m_action` from `StepBack` to `PageForward` and `m_pressPosition` from 5 to -1 today. Afterwards both keep their values, and releasing Page Down leaves the arrow repeating.

Tests should hold Down, release Shift and check that `repeatAction()` is still `StepForward`, then release Down and expect `NoRepeat`. They should also press Page Down over a held arrow button, start a drag while a key is held, and disable the bar during a drag and expect `isDragging()` to be false. A focus case needs a shown window with a second focusable widget. A keypad case needs a release of `Key_3` with `Qt::KeypadModifier` after a press of `Key_PageDown`. Plain clicks and plain key holds should behave as they do now.

@@ -3,7 +3,10 @@
  * Every value change goes through storeValue, which repaints and emits change only when the value
  * differs. setValue clamps first and re-places the thumb, while a drag sets the thumb directly and
  * derives the value from it. Mouse presses and keys share one repeat: m_action names the step,
- * repeatStep applies it, and m_timer calls it again until it stops moving the value.
+ * repeatStep applies it, and m_timer calls it again until it stops moving the value. The repeat
+ * belongs to the input that started it: a mouse press takes over from a key, keys start nothing
+ * while the mouse holds the bar, and a hold whose release can no longer arrive is ended by
+ * HoldWatcher.
  */
 #include "controls/scrollbarcontrol.h"
 
@@ -11,18 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv::gui {
 
+namespace {
+
+// The step a navigation key repeats; NoRepeat for every other key.
+ScrollBarControl::RepeatAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return ScrollBarControl::PageBack;
+    case Qt::Key_PageDown: return ScrollBarControl::PageForward;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return ScrollBarControl::StepBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return ScrollBarControl::StepForward;
+    default: return ScrollBarControl::NoRepeat;
+    }
+}
+
+// Whether a key release ends the running key repeat. Releasing Shift or a key for another step
+// does not.
+bool endsKeyRepeat(const QKeyEvent& event, ScrollBarControl::RepeatAction running)
+{
+    if (running == ScrollBarControl::NoRepeat || event.isAutoRepeat())
+        return false;
+    const ScrollBarControl::RepeatAction released = actionForKey(event.key());
+    if (released != ScrollBarControl::NoRepeat)
+        return released == running;
+    // A keypad key pressed as Page Down can be released as 3 when Shift or Num Lock changed
+    // meanwhile, so any other keypad release ends the repeat too.
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Reports the events after which a bar may miss the release of a held key or button.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* bar, QObject* parent, const std::function<void(QEvent::Type)>& lost)
+        : QObject(parent), m_lost(lost)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
+            m_lost(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_lost;
+};
+
+} // namespace
+
 ScrollBarControl::ScrollBarControl(Qt::Orientation orientation, QWidget* parent)
     : EventControl(parent), m_orientation(orientation)
 {
     setFocusPolicy(Qt::StrongFocus);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &ScrollBarControl::onTimer);
+    // A key release reaches the bar only while it has the focus, a mouse release only while it is
+    // enabled. Losing the focus therefore ends a key repeat but no mouse hold; being disabled
+    // ends both.
+    const auto endLostHold = [this](QEvent::Type type) {
+        const bool mouseHold = m_dragging || m_pressPosition >= 0;
+        if (type == QEvent::FocusOut ? mouseHold : isEnabled())
+            return;
+        m_dragging = false;
+        m_pressPosition = -1;
+        stopRepeat();
+    };
+    // m_timer owns the watcher, so it is gone before ~QWidget can send a last focus event to a
+    // bar whose members no longer exist.
+    new HoldWatcher(this, &m_timer, endLostHold);
     // resizeEvent places the thumb again whenever the size changes.
     placeThumb();
 }
@@ -184,6 +255,9 @@
 void ScrollBarControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a held key, whose repeat would otherwise move the thumb away
+        // during a drag.
+        stopRepeat();
         const int at = along(event->position());
         const int length = barLength();
         // A press counts as on the thumb only between the two arrows, over the thumb's length plus
@@ -232,10 +306,12 @@
 
 void ScrollBarControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Without a mouse hold, a running repeat belongs to a key and goes on.
+    const bool mouseHold = m_dragging || m_pressPosition >= 0;
+    if (event->button() == Qt::LeftButton && mouseHold) {
         m_dragging = false;
-        // -1 marks that no mouse repeat is running, which keyReleaseEvent checks before it stops a
-        // repeat.
+        // -1 marks that no mouse repeat is running, which keyPressEvent checks before it starts a
+        // repeat and keyReleaseEvent before it stops one.
         m_pressPosition = -1;
         stopRepeat();
     }
@@ -244,17 +320,10 @@
 
 void ScrollBarControl::keyPressEvent(QKeyEvent* event)
 {
-    RepeatAction action = NoRepeat;
-    switch (event->key()) {
-    case Qt::Key_PageUp: action = PageBack; break;
-    case Qt::Key_PageDown: action = PageForward; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = StepBack; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = StepForward; break;
-    default: break;
-    }
-    if (action != NoRepeat && !event->isAutoRepeat()) {
+    const RepeatAction action = actionForKey(event->key());
+    // While the mouse holds the thumb, an arrow or the track, a key must not replace its action.
+    const bool mouseHold = m_dragging || m_pressPosition >= 0;
+    if (action != NoRepeat && !event->isAutoRepeat() && !mouseHold) {
         // The key steps once at once; the timer repeats it while the key is held.
         m_action = action;
         m_pressPosition = -1;
@@ -268,9 +337,9 @@
 
 void ScrollBarControl::keyReleaseEvent(QKeyEvent* event)
 {
-    // A key release stops only a repeat started by a key; a held mouse arrow (m_pressPosition >=
-    // 0) keeps running.
-    if (!event->isAutoRepeat() && m_action != NoRepeat && m_pressPosition < 0)
+    // A key release stops only a repeat started by a key, and only when it is the release of a key
+    // for the running step; a held mouse arrow (m_pressPosition >= 0) keeps running.
+    if (m_pressPosition < 0 && endsKeyRepeat(*event, m_action))
         stopRepeat();
     EventControl::keyReleaseEvent(event);
 }
